The console checks of the Minecraft launch tests gather the lines of every server into one shared pile. A line printed by one server can therefore satisfy a wait meant for another, so a test with several servers could pass while one of them stays silent. Keep what was gathered apart for each server name. Then cover two situations: two servers running side by side, where a command or a stop given to one must not touch the other, and a server that crashes, is started again under the same name, and shows a fresh console.

The weakness sits in the `seen_` member and in `console_shows`, which fills it. `console_shows` takes a server name and passes it to `get_server_logs`, but then appends the lines to a single `std::vector<std::string>` and searches that whole vector. The name decides where new lines come from and has no influence on which lines count as a match. The comment on `seen_` even admits that it isn't split by server.

As long as a test talks to one server, this does no harm. With two servers it makes the helper answer the wrong question. Suppose `Nord` has printed its `Done (` line and the test has gathered it, and `Sud` has just been started and has printed nothing. Under the present lines, `console_shows("Sud", "Done (")` gets an empty list for `Sud`, walks `seen_`, finds the line from `Nord` and returns true on the first poll. The test then goes on as if `Sud` were up.

With the gathered lines keyed by name, the same call looks at the entry for `Sud`, which is empty, and keeps polling. It returns true once `Sud` itself prints a line containing `Done (`, or false when the deadline of `eventually` passes. A server that never gets that far then fails the assertion that names it, which is what the author of such a test expects.

I make `seen_` a `std::map` from server name to its lines. Clearing the vector at the start of each `console_shows` call would also stop the mixing, but it would break a property that the comment states on purpose: a line gathered while waiting for one text must still be found when a later call looks for another. `get_server_logs` hands each line over once, so the banner, the `JVM options:` line and the `Arguments: nogui` line may well arrive in one poll. The map keeps that property within each name.

The new cases also need to say that a text has not been shown. Calling `console_shows` and expecting false would wait for the whole deadline each time, so I move the search into a small helper, `has_seen`, that looks only at lines already gathered and does not poll. `console_shows` uses it too, so both apply the same substring rule. The early return for logs that can't be had yet stays where it is, before the search.

A negative check on gathered lines is only worth something if the unwanted line would have been gathered by then. In the side-by-side test I therefore order the commands. `Nord` gets `say nord` and answers, then `Sud` gets `say sud` and answers. If the first command had leaked to `Sud`, it would have been in the input of `Sud` ahead of `say sud`, so its answer would already be among the lines gathered for `Sud`. For the other direction, `Nord` gets one more command after `say sud`, and its answer plays the same role. No sleep is needed.

The same test then stops `Nord` and waits until it has ended. At that point `Sud` must still count as running, its record must still say `online`, and it must answer another command. I want the answer as well as the two state checks, because a registry entry and a status field could both look right while the process or its input pipe is gone. `Sud` is stopped at the end in the ordinary way, so both shutdowns are checked.

Keying by name does not separate two runs of one name, and that matters for the restart case. After a crash, the entry for `Reprise` still holds the first run's `Done (` line. A second wait for `Done (` would succeed at once from that old line. The test therefore erases the entry for that name before it starts the server again. I considered keying by run instead, but `get_server_logs` takes a name and nothing else, so the fixture would have to track starts itself for the sake of a single test. One `erase` with a comment, plus a sentence on `seen_`, is enough.

The restart test pins down something the program promises and that is easy to break: the page's reading position belongs to one start, so a new run has to be read from its first line. If the position of the first run were carried over, the early lines of the second run would be skipped and the wait for `Done (` would fail. The opposite fault is covered too. The first run answers `say avant`, and once the second run is up, that text must not be among its lines. The crash is awaited with `ended`, which needs both the process gone and the record at `offline`, so the second start cannot race with the end of the first.

Both servers in the side-by-side test use 1 GB of memory. Different sizes would let me tell them apart by their `JVM options:` line, but that would demand more memory from the machine, and the command texts already distinguish them. Two JVMs do run at once, which is the point of the test. I assume that the server they run does not claim a fixed port; that is probably so, and it has to be checked before relying on the test.

The existing checks keep their meaning. In the test for `Survie`, the two failure messages print `seen_` as a whole, and they should now print the lines of `Survie`, so they index the map by that name. `PrintToString` still receives a vector of strings there, and the output of a failure reads as it does today. The waits themselves behave the same for a test with a single server, because all its lines land under one key.

Beyond that, the file needs the `<map>` header, since it now names the type itself. The comment on `seen_` has to change with the member, because its last sentence would become false. All the work stays in the fixture and the tests, and nothing in the program has to move for the new cases to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <variant>
 
 #include "core/environment.h"
@@ -58,17 +59,23 @@
     return meta && meta->contains("status") ? meta->at("status").get<std::string>() : "";
   }
 
-  // Console lines gathered until one contains `text` (or the deadline).
+  // Whether a line already gathered from this server's console contains `text`; asks for no new
+  // lines and doesn't wait.
+  bool has_seen(const std::string& name, const std::string& text) {
+    for (const std::string& line : seen_[name]) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // This server's console lines gathered until one contains `text` (or the deadline).
   bool console_shows(const std::string& name, const std::string& text) {
     return mctest::eventually([&] {
       auto lines = process::get_server_logs(name);
       // Logs that can't be had yet count as not shown, and the next poll asks again.
       if (!lines) return false;
-      for (const json& line : *lines) seen_.push_back(line.get<std::string>());
-      for (const std::string& line : seen_) {
-        if (line.find(text) != std::string::npos) return true;
-      }
-      return false;
+      for (const json& line : *lines) seen_[name].push_back(line.get<std::string>());
+      return has_seen(name, text);
     });
   }
 
@@ -79,8 +86,9 @@
   }
 
   // Kept between calls, so a line gathered while waiting for one text is still found when a later
-  // call looks for another. It isn't split by server.
-  std::vector<std::string> seen_;
+  // call looks for another. Split by server name, so one server's line never passes for another's;
+  // a test that starts a name again erases the lines of its earlier run.
+  std::map<std::string, std::vector<std::string>> seen_;
 };
 
 TEST_F(MinecraftStart, RunsJavaDirectlyShowsTheConsoleTakesCommandsAndStops) {
@@ -93,7 +101,7 @@
 
   // An ASSERT, because the command and the stop that follow make sense only with a server that is
   // up.
-  ASSERT_TRUE(console_shows("Survie", "Done (")) << ::testing::PrintToString(seen_);
+  ASSERT_TRUE(console_shows("Survie", "Done (")) << ::testing::PrintToString(seen_["Survie"]);
   EXPECT_TRUE(console_shows("Survie",
                             "JVM options: -Xmx1G -Xms1G -XX:+UseG1GC -XX:+UnlockExperimentalVMOptions "
                             "-XX:MaxGCPauseMillis=100"));
@@ -101,7 +109,7 @@
 
   auto sent = process::send_console_command("Survie", "say bonjour");
   ASSERT_TRUE(sent) << sent.error();
-  EXPECT_TRUE(console_shows("Survie", "Unknown command: say bonjour")) << ::testing::PrintToString(seen_);
+  EXPECT_TRUE(console_shows("Survie", "Unknown command: say bonjour")) << ::testing::PrintToString(seen_["Survie"]);
 
   const auto before = std::chrono::steady_clock::now();
   auto stopped = process::stop_server("Survie");
@@ -128,6 +136,59 @@
   // the failure shows only afterwards, as a server that goes offline.
   ASSERT_TRUE(started) << started.error();
   EXPECT_TRUE(ended("Zero"));
+}
+
+TEST_F(MinecraftStart, TwoServersKeepTheirConsolesCommandsAndStopsApart) {
+  for (const char* name : {"Nord", "Sud"}) {
+    make_server(name, {{"version", "1.21.4"}, {"ram", 1}});
+    auto started = process::start_server(name, false);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(console_shows(name, "Done (")) << ::testing::PrintToString(seen_[name]);
+  }
+
+  ASSERT_TRUE(process::send_console_command("Nord", "say nord"));
+  ASSERT_TRUE(console_shows("Nord", "Unknown command: say nord"));
+  ASSERT_TRUE(process::send_console_command("Sud", "say sud"));
+  ASSERT_TRUE(console_shows("Sud", "Unknown command: say sud"));
+  // Had the first command reached Sud too, its answer would have come before the one just seen.
+  EXPECT_FALSE(has_seen("Sud", "say nord"));
+  // The same for Nord, once it has answered a command sent after Sud's.
+  ASSERT_TRUE(process::send_console_command("Nord", "say encore"));
+  ASSERT_TRUE(console_shows("Nord", "Unknown command: say encore"));
+  EXPECT_FALSE(has_seen("Nord", "say sud"));
+
+  ASSERT_TRUE(process::stop_server("Nord"));
+  EXPECT_TRUE(ended("Nord"));
+  EXPECT_TRUE(process::is_running("Sud"));
+  EXPECT_EQ(status_of("Sud"), "online");
+  // An answer shows that the process and its input are still there, not just the entry.
+  ASSERT_TRUE(process::send_console_command("Sud", "say toujours"));
+  EXPECT_TRUE(console_shows("Sud", "Unknown command: say toujours"));
+
+  ASSERT_TRUE(process::stop_server("Sud"));
+  EXPECT_TRUE(ended("Sud"));
+}
+
+TEST_F(MinecraftStart, ACrashedServerStartsAgainWithAFreshConsole) {
+  make_server("Reprise", {{"version", "1.21.4"}, {"ram", 1}});
+  ASSERT_TRUE(process::start_server("Reprise", false));
+  ASSERT_TRUE(console_shows("Reprise", "Done ("));
+  ASSERT_TRUE(process::send_console_command("Reprise", "say avant"));
+  ASSERT_TRUE(console_shows("Reprise", "Unknown command: say avant"));
+  ASSERT_TRUE(process::send_console_command("Reprise", "crash"));
+  ASSERT_TRUE(ended("Reprise"));
+
+  // The first run's "Done (" must not pass for the second's.
+  seen_.erase("Reprise");
+  auto again = process::start_server("Reprise", false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(status_of("Reprise"), "online");
+  ASSERT_TRUE(console_shows("Reprise", "Done (")) << ::testing::PrintToString(seen_["Reprise"]);
+  EXPECT_FALSE(has_seen("Reprise", "say avant")) << "the first run's lines are not shown again";
+
+  auto stopped = process::stop_server("Reprise");
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(ended("Reprise"));
 }
 
 TEST_F(MinecraftStart, AFolderWithoutServerJarStartsNothing) {
